The zone tests convert Central European time only on dates such as 1 July and 1 January, far from the clock changes. A conversion that switches to or from summer time at the wrong hour would still pass. We want to_utc, from_utc and daylight_saving checked right at the March and October 2015 changes, including the October hour that the wall clock shows twice, because wrong values would appear there first.

ConversionsBetweenZones builds a zone from the rule CET-1CEST,M3.5.0,M10.5.0/3 and converts 2015-07-01 12:00 to 10:00 UTC and 2015-01-01 00:30 to 23:30 UTC on the previous day. Those values show that the zone has two offsets and that each applies in its season. They say nothing about when one offset gives way to the other, and that moment is the part of the rule most easily got wrong.

The rule fixes the moments exactly. The last Sunday of March 2015 is the 29th, and the clock jumps from 02:00 to 03:00 because a rule without a time means 02:00. The last Sunday of October is the 25th, and the /3 puts the clock back from 03:00 to 02:00. Both changes fall at 01:00 UTC. Suppose the /3 were lost: the October change would move to 00:00 UTC, and 00:59:59 UTC would read 01:59:59 instead of 02:59:59. The July and January checks would still pass. A check at 00:59:59 UTC expecting 02:59:59 catches it.

I use a table of moments, each with its UTC value, its wall-clock value and whether summer time applies, and run from_utc, to_utc and daylight_saving on every row. In March the rows are one second apart: 00:59:59 UTC is 01:59:59 in winter time, and 01:00:00 UTC is 03:00:00 in summer time. In October they sit on either side of the repeated hour: 01:59:59 on the wall is still summer time and equals 23:59:59 UTC on the 24th, while 03:00:00 is winter time and equals 02:00:00 UTC.

The repeated hour needs separate treatment. A Date_time has no field saying which of the two passes it means, and get_time_struct leaves the daylight-saving flag to the C library, so to_utc of 02:30 on 25 October has two defensible answers. I therefore check that hour with from_utc alone, where each UTC value has one wall-clock reading: 00:59:59 becomes 02:59:59, and one second later 01:00:00 becomes 02:00:00. For the same reason I leave out wall-clock times between 02:00 and 03:00 on 29 March, which never occur; pinning the library's choice for them would test the library rather than this interface.

Extending ConversionsBetweenZones is possible, but it already mixes named and fixed zones, and a failure at a clock change reads better under its own test name. Both tests need the same rule, so I keep its text in one constant beside any_format, together with the remark that it needs no zone files. That way the two tests cannot drift apart on the rule. Each row prints its UTC value on failure, which identifies the moment at once. Only the tests grow; the expectations follow from the rule and from what the header promises for these functions, so no production code has to change.

@@ -46,6 +46,9 @@
 
 // The format text that messages quote when the default list fails. Bracketed parts are optional.
 const std::string any_format = "\"YYYY-MM-DD [HH[:MM[:SS]]] [UTC]\"";
+
+// Central European time with its summer rule, needing no zone files.
+const std::string central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 }  // namespace
 
@@ -351,8 +354,7 @@
 // (UTC+2) becomes 10:00 UTC. A fixed zone may have a fractional offset, such as 5.5 hours.
 TEST(DateTimeZones, ConversionsBetweenZones)
 {
-    // Central European time with its summer rule, needing no zone files.
-    Time::Time_zone central(std::string("CET-1CEST,M3.5.0,M10.5.0/3"));
+    Time::Time_zone central(central_europe);
     EXPECT_EQ(Date_time(2015, 7, 1, 12, 0, 0).to_utc(central), Date_time(2015, 7, 1, 10, 0, 0));
     EXPECT_EQ(Date_time(2015, 1, 1, 0, 30, 0).to_utc(central), Date_time(2014, 12, 31, 23, 30, 0));
     EXPECT_EQ(Date_time(2015, 7, 1, 10, 0, 0).from_utc(central), Date_time(2015, 7, 1, 12, 0, 0));
@@ -370,6 +372,34 @@
         [&] { Date_time(1753, 1, 1, 0, 0, 0).from_utc(west); }, "Invalid date of 1752-12-31",
         (std::vector<std::string>{"Time::Date_time::from_utc", "Time::Date_time::Date_time",
                                   "Time::check_valid_date"}));
+}
+
+// In 2015 the central zone changes its clock at 01:00 UTC on March 29 (02:00 becomes 03:00) and on
+// October 25 (03:00 becomes 02:00). The table keeps to wall-clock times that occur exactly once, so
+// it can be checked in both directions.
+TEST(DateTimeZones, ClockChangesOfSummerTime)
+{
+    struct Case {
+        Date_time utc;
+        Date_time wall;
+        bool summer;
+    };
+    const Case cases[] = {
+        {Date_time(2015, 3, 29, 0, 59, 59), Date_time(2015, 3, 29, 1, 59, 59), false},
+        {Date_time(2015, 3, 29, 1, 0, 0), Date_time(2015, 3, 29, 3, 0, 0), true},
+        {Date_time(2015, 10, 24, 23, 59, 59), Date_time(2015, 10, 25, 1, 59, 59), true},
+        {Date_time(2015, 10, 25, 2, 0, 0), Date_time(2015, 10, 25, 3, 0, 0), false},
+    };
+    Time::Time_zone central(central_europe);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.utc.from_utc(central), c.wall) << c.utc;
+        EXPECT_EQ(c.wall.to_utc(central), c.utc) << c.utc;
+        EXPECT_EQ(Time::daylight_saving(c.wall, central), c.summer) << c.utc;
+    }
+
+    // The hour from 02:00 is shown twice in October, so only the direction from UTC is definite.
+    EXPECT_EQ(Date_time(2015, 10, 25, 0, 59, 59).from_utc(central), Date_time(2015, 10, 25, 2, 59, 59));
+    EXPECT_EQ(Date_time(2015, 10, 25, 1, 0, 0).from_utc(central), Date_time(2015, 10, 25, 2, 0, 0));
 }
 
 TEST(DateTimeZones, LocalClockIsTheMachineZoneWhateverTz)
